The saved-condition panel hides failures or explains them poorly. A condition saved under a name reaches the file only when the panel closes, so a failed write goes unnoticed. Please have Save store it at once, and warn with the file's path if it did not arrive. A blank name should be reported. If the name is taken, ask once, show the name, and lose no saved entry when the user answers No. The repeat message should show the condition already held and say what counts as a repeat. Load with an empty list should say so instead of opening the picker.

The most serious weakness is in when the saved list reaches the disk. The comment at the top says that saved changes stay in memory until `OnDestroy` writes the file, and `OnSave` indeed ends with `m_saved.Add(kept)`. A user who presses Save sees no error, but at that point nothing has been stored. If the file turns out to be unwritable, this shows only as the panel goes away, when the user can no longer do anything about it.

Reporting the failure from `OnDestroy` is the obvious small step, but I reject it. A message box raised while the window is being destroyed has a poor owner, and the list disappears right afterwards. The useful moment is the Save button, because the panel is still open and the user can free the file and press Save again. So `OnSave` calls `WriteUnionFile(m_strPath, m_saved)` itself, directly after the list has changed.

Next I need to know whether that write worked. The file uses `WriteUnionFile` purely as a statement, and I do not want to rest on a result that I have not checked. Reading the file back with `ReadUnionFile` into a local `UnionList` answers the question that matters, namely whether the condition is in the file. It also covers a read-only file, a full disk and a missing folder alike, provided that the reader tolerates a missing or short file. It probably does, because the panel has to open before anything has ever been saved, but that is worth checking.

A comparison by name alone would be too weak. Suppose the file already holds MACD with value 0, and the user overwrites it with value 1 while the file is read-only. The read-back still finds an entry called MACD, so a name check would report success. I therefore compare the contents as well: each group's flag and window, and each condition's type, period, formula, line, comparison and two values.

I leave the group label out of that comparison, since it follows from the flag and the window and is not something the user sets. The comparison does assume that the file format carries all the fields I list, and that it keeps a group left without conditions. Both are probably true, since the program needs these fields to rebuild a condition, but a round trip should confirm them. If one of them were not stored, the user would get a false warning.

When the check fails, the new entry stays in `m_saved` and the warning names `m_strPath`. Removing the entry would punish the user twice, because the picker could still offer it during this session. The write at close stays as it is and becomes a second attempt. For that reason the remark above the destructor needs new wording: what is lost by skipping `OnDestroy` is now that second attempt, and no longer the whole list.

The overwrite path has a defect of its own. The present loop asks about each matching entry and deletes it immediately, before it looks at the next one. Take a list of A, MACD and macd, and save under MACD. Answering Yes to the first question deletes the entry at index 1, and the index steps back so that macd is looked at next. Answering No to the second question returns from `OnSave`, which leaves only A and macd in the list and stores nothing new.

In the new code the loop first looks for a taken name, and one question covers every entry that has it. With the same list, answering No leaves all three entries in place. Answering Yes appends the new entry at index 3 and then removes the ones at index 1 and index 2, so the result is A followed by the new MACD. The question also shows the name of the entry found, since that name may differ in case from what the user typed.

The order of work matters for memory failures too. At present the old entry is deleted before the replacement is allocated and copied, so an exception in `Copy` would lose it. I build the copy first in a `std::unique_ptr`, append it, and release it only after `Add` has returned. The removal loop then runs to `m_saved.GetSize() - 1`, so it cannot reach the new entry, which has the very name being searched for. The old trick of stepping the index back after `RemoveAt` is still needed there.

A blank name is the next silent case. A name of three spaces becomes empty after `Trim`, and the method simply returns, which looks exactly like a successful save. A short message is enough here. I considered showing the name dialog again, but the proposed name is rebuilt from the formulas on the next Save, so nothing that the user typed is lost by ending there. Answering No to the overwrite question still ends the save, because that is a decision and not an error.

The repeat message in `OnAdd` is misleading rather than absent. The comment above `Repeats` says that comparison and values do not count. If the group holds MACD on line DIF above 0 and the user adds the same line above 1, the panel says only "条件重复，请重新选择！". The user has picked a different value and cannot see why it is refused. The new text keeps that sentence, adds the description of the condition already held, and states that type, formula and line decide.

For that message I need the matching condition itself, and `Repeats` gives only a bool. Its declaration is in the header, so I keep its signature and move the search into a file-local function that returns the condition found. `Repeats` then tests that result for null, and the message calls the same function for the description. The group is walked a second time, but only when a repeat has been found, and a group is short. The rule itself does not change, including the ignored case and the answer of false when no group is selected.

`OnPick` currently opens the picker even when `m_saved` has nothing in it, so the user gets an empty list box without explanation. The list can be empty because nothing was ever saved, or probably also because the file could not be read when the panel opened. I cannot tell these two apart from the list, so the message says that there is nothing to choose from and gives the path of the file. With at least one entry the picker opens as before.

Tests should pin down the effects as well as the texts. After a successful Save the file should hold the condition before the panel closes, and no warning should appear. With a path that cannot be written, the warning should name that path and the entry should remain in `GetSaved()`. The list A, MACD, macd covers both answers to the single question. A name of spaces must leave the list unchanged, a repeat with a different value must still be refused, and Load on an empty list must not open the picker.

@@ -3,9 +3,12 @@
  * conditions read from a file. Conditions to add are asked of the parent window by message, and
  * the tree's item data points into m_pWorking. Saving and loading both go through Copy, so editing
  * the working condition leaves the saved ones alone. The picker, CSelUnionDlg, reads the list and
- * calls Load. Saved changes stay in memory until OnDestroy writes the file.
+ * calls Load. OnSave writes the file at once and reads it back to see that the condition arrived;
+ * OnDestroy writes it again, so a save whose write failed gets a second try.
  */
 #include "select/DlgUnionList.h"
+
+#include <memory>
 
 #include "dialogs/DlgStockList.h"
 #include "select/SelectRequest.h"
@@ -13,6 +16,61 @@
 #include "select/select_res.h"
 
 using namespace formulary::select;
+
+namespace {
+
+// The condition of the selected group that has condition's type, formula and line, or null.
+const SingleSelCondition* FindRepeatInGroup(CTreeCtrl* tree, const SingleSelCondition& condition) {
+  // The whole group of the selected item: a condition item chosen halfway down its group
+  // still finds a repeat above it.
+  HTREEITEM groupItem = nullptr;
+  if (!SelectedGroup(tree, &groupItem) || !groupItem) return nullptr;
+  for (HTREEITEM i = tree->GetChildItem(groupItem); i; i = tree->GetNextSiblingItem(i)) {
+    const auto* held = reinterpret_cast<const SingleSelCondition*>(tree->GetItemData(i));
+    if (held && held->m_nType == condition.m_nType && held->m_strExp.CompareNoCase(condition.m_strExp) == 0 &&
+        held->m_strLine.CompareNoCase(condition.m_strLine) == 0)
+      return held;
+  }
+  return nullptr;
+}
+
+bool SameSelCondition(const SingleSelCondition& a, const SingleSelCondition& b) {
+  return a.m_nType == b.m_nType && a.m_nPeriod == b.m_nPeriod && a.m_strExp == b.m_strExp &&
+         a.m_strLine == b.m_strLine && a.m_cCompare == b.m_cCompare && a.m_strValue1 == b.m_strValue1 &&
+         a.m_strValue2 == b.m_strValue2;
+}
+
+// The label is left out: it follows from the flag and the window.
+bool SameSelGroup(const UnionSelConditionSub& a, const UnionSelConditionSub& b) {
+  if (a.m_cAll != b.m_cAll || a.m_nBegin != b.m_nBegin || a.m_nEnd != b.m_nEnd) return false;
+  const INT_PTR count = a.m_pConditions ? a.m_pConditions->GetSize() : 0;
+  if (count != (b.m_pConditions ? b.m_pConditions->GetSize() : 0)) return false;
+  for (INT_PTR i = 0; i < count; ++i)
+    if (!SameSelCondition(*(*a.m_pConditions)[i], *(*b.m_pConditions)[i])) return false;
+  return true;
+}
+
+bool SameSelUnion(const UnionSelCondition& a, const UnionSelCondition& b) {
+  const INT_PTR count = a.m_pGroups ? a.m_pGroups->GetSize() : 0;
+  if (count != (b.m_pGroups ? b.m_pGroups->GetSize() : 0)) return false;
+  for (INT_PTR i = 0; i < count; ++i)
+    if (!SameSelGroup(*(*a.m_pGroups)[i], *(*b.m_pGroups)[i])) return false;
+  return true;
+}
+
+// Whether the file holds condition under its name. The contents are compared too, since an entry
+// that was to be overwritten still has the same name when the write failed.
+bool FileHoldsUnion(const CString& path, const UnionSelCondition& condition) {
+  UnionList stored;
+  ReadUnionFile(path, stored);
+  bool found = false;
+  for (INT_PTR i = 0; !found && i < stored.GetSize(); ++i)
+    found = stored[i]->m_strName.CompareNoCase(condition.m_strName) == 0 && SameSelUnion(*stored[i], condition);
+  FreeUnionList(stored);
+  return found;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgUnionList, CZetBaseDialog)
   ON_WM_DESTROY()
@@ -32,7 +90,7 @@
     : CZetBaseDialog(IDD_UNION_LIST, owner), m_strPath(path) {}
 
 // The window must be destroyed before the object: once this destructor has run, OnDestroy can no
-// longer be reached and the list would not be written.
+// longer be reached, and a condition whose write failed in OnSave would get no second try.
 CDlgUnionList::~CDlgUnionList() {
   FreeUnionList(m_saved);
   delete m_pWorking;
@@ -99,17 +157,7 @@
 // with another value is thus a repeat, and so is macd beside MACD. With no group selected the
 // answer is false.
 bool CDlgUnionList::Repeats(const SingleSelCondition& condition) {
-  // The whole group of the selected item: a condition item chosen halfway down its group
-  // still finds a repeat above it.
-  HTREEITEM groupItem = nullptr;
-  if (!SelectedGroup(&m_wndTree, &groupItem) || !groupItem) return false;
-  for (HTREEITEM i = m_wndTree.GetChildItem(groupItem); i; i = m_wndTree.GetNextSiblingItem(i)) {
-    const auto* held = reinterpret_cast<const SingleSelCondition*>(m_wndTree.GetItemData(i));
-    if (held && held->m_nType == condition.m_nType && held->m_strExp.CompareNoCase(condition.m_strExp) == 0 &&
-        held->m_strLine.CompareNoCase(condition.m_strLine) == 0)
-      return true;
-  }
-  return false;
+  return FindRepeatInGroup(&m_wndTree, condition) != nullptr;
 }
 
 void CDlgUnionList::OnAdd() {
@@ -135,7 +183,13 @@
   }
   if (!group) return;
   if (!m_pWorking->IsEmpty() && Repeats(condition)) {
-    MessageBox("条件重复，请重新选择！", "提示", MB_OK | MB_ICONINFORMATION);
+    // The condition held may differ in comparison or values, so it is shown together with the rule.
+    CString held;
+    FindRepeatInGroup(&m_wndTree, condition)->GetDescribe(held, GetExpTypeName(condition.m_nType));
+    CString text = "条件重复，请重新选择！\n本组已有条件：";
+    text += held;
+    text += "\n类型、公式和指标线相同即为重复，比较方式和数值不计。";
+    MessageBox(text, "提示", MB_OK | MB_ICONINFORMATION);
     return;
   }
   AddConditionTo(&m_wndTree, groupItem, group, condition);
@@ -177,24 +231,52 @@
   }
   if (name.DoModal() != IDOK) return;
   name.m_strName.Trim();
-  if (name.m_strName.IsEmpty()) return;
-  for (INT_PTR i = 0; i < m_saved.GetSize(); ++i) {
-    if (m_saved[i]->m_strName.CompareNoCase(name.m_strName) != 0) continue;
-    // Answering No ends the save before the new entry is made.
-    if (MessageBox("有重名,请确认是否覆盖?", "提示：", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (name.m_strName.IsEmpty()) {
+    MessageBox("名称为空，条件没有保存，请重新保存并输入名称！", "提示", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  const UnionSelCondition* taken = nullptr;
+  for (INT_PTR i = 0; !taken && i < m_saved.GetSize(); ++i)
+    if (m_saved[i]->m_strName.CompareNoCase(name.m_strName) == 0) taken = m_saved[i];
+  if (taken) {
+    // Asked once for all entries of the name. Answering No ends the save with the list untouched.
+    CString question = "有重名,请确认是否覆盖?\n";
+    question += taken->m_strName;
+    if (MessageBox(question, "提示：", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  }
+  // The new entry is complete and in the list before an old one goes, so a failure on the way
+  // loses nothing.
+  auto made = std::make_unique<UnionSelCondition>();
+  made->Copy(*m_pWorking);
+  // Set after Copy, so that the name typed by the user is the one that stands.
+  made->m_strName = name.m_strName;
+  m_saved.Add(made.get());
+  const UnionSelCondition* kept = made.release();
+  // The last entry is the new one and stays.
+  for (INT_PTR i = 0; i < m_saved.GetSize() - 1; ++i) {
+    if (m_saved[i]->m_strName.CompareNoCase(kept->m_strName) != 0) continue;
     delete m_saved[i];
     // The index steps back because the next entry moves into the freed place. After removing entry
     // 2 it becomes 1, and the loop raises it to 2 again, now the former entry 3.
     m_saved.RemoveAt(i--);
   }
-  auto* kept = new UnionSelCondition;
-  kept->Copy(*m_pWorking);
-  // Set after Copy, so that the name typed by the user is the one that stands.
-  kept->m_strName = name.m_strName;
-  m_saved.Add(kept);
+  WriteUnionFile(m_strPath, m_saved);
+  if (!FileHoldsUnion(m_strPath, *kept)) {
+    CString text = "条件未能写入文件：\n";
+    text += m_strPath;
+    text += "\n请确认文件可写且磁盘未满，然后重新保存。";
+    MessageBox(text, "提示", MB_OK | MB_ICONWARNING);
+  }
 }
 
 void CDlgUnionList::OnPick() {
+  if (m_saved.GetSize() == 0) {
+    // The path is shown because a file that could not be read leaves the list empty as well.
+    CString text = "没有可选择的组合条件！\n条件文件：";
+    text += m_strPath;
+    MessageBox(text, "提示", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   // The picker holds pointers into m_saved, which therefore must not change while it is open.
   CSelUnionDlg picker(this);
   picker.DoModal();
